The assistant's proposals can only touch a record's label, type, description and attributes. A proposed node or relation cannot be marked as a hypothesis or given a validity period. A relation cannot be given a direction, and an update that names a new end is silently ignored.

Additions and updates should accept "hypothesis" and "validity" ("start", "end", null clearing a bound), plus "direction" for relations. "update_edge" should also accept "source" and "target". The summary must list each such value applied, because the analyst accepts on that text. Unreadable values, and periods ending before they start, leave the field alone.

An update runs `patchFields`, which takes the label, the type and the description, then `patchAttributes`. If `out.lines` is still empty after those two calls, `updateNode` and `updateEdge` return false. A patch that only says `"hypothesis": true` therefore does nothing at all. A patch that mixes a label with a new "source" is worse, because the label goes through and the source disappears without a word. The additions have the same limit: after the description and `attributesOf`, nothing else of the JSON record reaches the new node or relation.

The model already has a place for all of this. `Node` and `Edge` both hold a `hypothesis` flag and a `validity` range, and `Edge` holds a `direction` besides `src` and `dst`. In an investigation these are facts and not decoration: a supposed link differs from an established one, and an ownership that ended in 2020 differs from a current one. What is missing is only the step from JSON to the record, together with the line that tells the analyst about it.

That line matters as much as the assignment. The main window applies the changes to a preview graph, shows the summary, and applies the same changes to the tab's graph after acceptance. If a field were set without a line, the analyst would accept something the dialog never mentioned. So I tie the two together: `Patch` gets a `note` function that compares the text before with the text after, records a line when they differ, and returns whether it did. The functions that read a flag, a direction or a bound assign the field only when `note` returns true.

`patchFields` does the same comparison by hand today, so it can use `note` too. Its output stays the same, since it passes the same quoted texts and `note` keeps the format `  %1 : %2 → %3`. Two strings are equal exactly when their quoted forms are equal, so the moved comparison decides as before.

For additions I want the same readers, not a second set. A fresh node or relation starts from its defaults, and running the readers on it applies whatever the record states beyond them. An arrow from a default value would read oddly for something that does not exist yet, so `Patch` carries a `newRecord` flag and `note` then writes only the new value. A record that states `"hypothesis": false` produces no line, because that is already the default. An addition with none of these members keeps the text it has now, because `following()` is then empty.

Take a relation `e` labelled "possède" from Alice (id `A`) to Bob (id `B`), in a graph that also holds Carole (id `C`), with the patch `{"label":"contrôle","source":"C"}`. Under the present lines the summary has `  label : "possède" → "contrôle"` and nothing more, and the relation still starts at Alice. Under the new lines a second line follows, `  source : [Alice] (A) → [Carole] (C)`, and `src` is `C`. If the patch contains only the source, the present code counts the change as skipped, while the new code applies it.

The ends reuse `endText`, so the analyst sees labels and not bare ids. The comment in `addEdge` says that a relation to an id that is no node is kept, and I follow the same rule for an update. Refusing an unknown id here would make the two kinds of change disagree, and it would also block a proposal that adds the node in a later change. An empty id, or a value that is no string, leaves the end where it is, because no relation can usefully point at an empty id.

The direction needs some care. `directionFromName` returns `None` for any word it does not know, so calling it blindly would turn a misspelt direction into a relation without one. I accept a word only when `directionName` gives the same word back. The word "none" passes that check and remains a legitimate request, whereas "None" with a capital, or an empty text, changes nothing. The accepted vocabulary is thus exactly what the project stores, with no second list of words to maintain here.

For dates I use `readIsoInstant`, which is the reader meant for text that comes from elsewhere. A date alone is the start of that day in local time, and a designator is kept when there is one. A null bound removes the existing one, in the same way as a null attribute removes an attribute. A missing bound is `Undefined` and not null in `QJsonObject`, so a patch that names only "end" cannot clear "start" by accident.

Both bounds are read into a copy before anything is assigned, because the order of the result can only be judged once both are known. Suppose a node holds 2024-01-01 to 2024-06-30 and the patch moves the period to 2025-01-01 and 2025-06-30. If I checked the new start against the old end, I would reject a perfectly good period. If the patch gives only the start 2025-01-01, the result would end before it starts, and the whole period stays as it was.

There is a small trap in precision. `readIsoInstant` allows milliseconds, while `dateToIsoText` writes `Qt::ISODate`, which has none, and the project stores that same text. Comparing the texts means that a difference below one second gives no line and also no assignment. Otherwise `updateNode`, which works directly on the node in the graph, could alter a record and still count the change as skipped.

I considered putting a reason into `outcome.refusals` for a direction or a date that does not read. The header reserves that list for texts the project cannot keep, and the summary of plain skipped changes is a bare count that existing tests compare exactly. The summary stays truthful without it, since it names only what was applied, and a patch with nothing usable is still counted as skipped. I keep that convention.

The new lines come after the attribute lines in an update and after the attribute listing in an addition, so the order of the existing text does not move. In `updateEdge` the readers work on the local copy `edge`, like the calls beside them, so nothing reaches the graph when the patch comes to nothing. The instructions given to the assistant probably describe the accepted members somewhere else. That still has to be checked, because the model will rarely send members it has not been told about.

Tests should pin down a moved source with its exact line, a move to an id that is no node, and an unknown direction that leaves both the relation and the skipped count as expected. For periods they should cover setting both bounds at once, clearing one with null, and a start placed after the existing end. One addition with `"hypothesis": true` should check both the flag and the line `  hypothesis : "true"`, and one without any of the new members should check that its text has not changed.

@@ -2,8 +2,10 @@
 
 #include "model/recordids.h"
 #include "model/rowids.h"
+#include "model/sqlvalues.h"
 #include "model/storabletext.h"
 #include "model/storerows.h"
+#include "model/validityrange.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -92,9 +94,31 @@
         it->groupMembers.removeAll(node.id);
 }
 
+// The lines describing what a change does to the fields of one record.
 struct Patch
 {
     QStringList lines;
+    // The record is being made: its lines give the values alone, not what they replace.
+    bool newRecord = false;
+
+    // Adds the line of the field `name` going from `before` to `after` (as the summary shows
+    // them); false, without a line, when they are the same.
+    bool note(const char *name, const QString &before, const QString &after)
+    {
+        if (before == after)
+            return false;
+        if (newRecord)
+            lines.append(proposedChangesTr("  %1 : %2").arg(QLatin1String(name), after));
+        else
+            lines.append(proposedChangesTr("  %1 : %2 → %3").arg(QLatin1String(name), before, after));
+        return true;
+    }
+
+    // The lines as they follow the record's own line; empty when there are none.
+    QString following() const
+    {
+        return lines.isEmpty() ? QString() : QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Applies the label, type and description members of `patch` to the three fields; one line
@@ -107,10 +131,8 @@
         if (!patch.contains(QLatin1String(name)))
             continue;
         const QString value = patch.value(QLatin1String(name)).toString();
-        if (value == *field)
-            continue;
-        out->lines.append(proposedChangesTr("  %1 : %2 → %3").arg(QLatin1String(name), quoted(*field), quoted(value)));
-        *field = value;
+        if (out->note(name, quoted(*field), quoted(value)))
+            *field = value;
     }
 }
 
@@ -149,6 +171,73 @@
         }
         out->lines.append(proposedChangesTr("  attribut %1 = %2").arg(quoted(key), quoted(text)));
         set->append(key);
+    }
+}
+
+// The functions below apply one member each, to a record being made or updated alike. A value
+// that does not read leaves the field as it is, without a line.
+
+// Applies the "hypothesis" member of `patch`, a boolean.
+void patchHypothesis(const QJsonObject &patch, bool *hypothesis, Patch *out)
+{
+    const bool wanted = patch.value(QLatin1String("hypothesis")).toBool(*hypothesis);
+    if (out->note("hypothesis", quoted(attributeText(*hypothesis)), quoted(attributeText(wanted))))
+        *hypothesis = wanted;
+}
+
+// Reads the bound `name` of a period: null takes it away, an ISO 8601 text sets it.
+void readBound(const QJsonObject &period, const char *name, std::optional<QDateTime> *bound)
+{
+    const QJsonValue value = period.value(QLatin1String(name));
+    if (value.isNull()) {
+        bound->reset();
+        return;
+    }
+    const QDateTime instant = readIsoInstant(value.toString());
+    if (instant.isValid())
+        *bound = instant;
+}
+
+// Applies the "validity" member of `patch`, an object with "start" and "end". A period that
+// would end before it starts is left as it was, both bounds together.
+void patchValidity(const QJsonObject &patch, ValidityRange *validity, Patch *out)
+{
+    const QJsonObject period = patch.value(QLatin1String("validity")).toObject();
+    ValidityRange wanted = *validity;
+    readBound(period, "start", &wanted.start);
+    readBound(period, "end", &wanted.end);
+    if (wanted.start && wanted.end && *wanted.end < *wanted.start)
+        return;
+    // Compared as the project stores them, to the second.
+    if (out->note("validity.start", quoted(dateToIsoText(validity->start)), quoted(dateToIsoText(wanted.start))))
+        validity->start = wanted.start;
+    if (out->note("validity.end", quoted(dateToIsoText(validity->end)), quoted(dateToIsoText(wanted.end))))
+        validity->end = wanted.end;
+}
+
+// Applies the "direction" member of `patch`, one of the words the project stores.
+void patchDirection(const QJsonObject &patch, EdgeDirection *direction, Patch *out)
+{
+    const QString word = patch.value(QLatin1String("direction")).toString();
+    const EdgeDirection wanted = directionFromName(word);
+    // An unknown word reads as None: only one that is written back the same is a direction.
+    if (directionName(wanted) != word)
+        return;
+    if (out->note("direction", quoted(directionName(*direction)), quoted(word)))
+        *direction = wanted;
+}
+
+// Moves the ends of a relation to the "source" and "target" of `patch`. As for a new relation,
+// an id that is no node is kept; an empty one leaves the end where it is.
+void patchEnds(const Graph &graph, const QJsonObject &patch, Edge *edge, Patch *out)
+{
+    const std::pair<const char *, QString *> ends[] = {{"source", &edge->src}, {"target", &edge->dst}};
+    for (const auto &[name, end] : ends) {
+        const QString id = patch.value(QLatin1String(name)).toString();
+        if (id.isEmpty() || id == *end)
+            continue;
+        out->note(name, endText(graph, *end), endText(graph, id));
+        *end = id;
     }
 }
 
@@ -209,6 +298,11 @@
         node.description = record.value(QLatin1String("description")).toString();
         QString listed;
         node.attrs = attributesOf(record, &listed);
+        Patch stated;
+        stated.newRecord = true;
+        patchHypothesis(record, &node.hypothesis, &stated);
+        patchValidity(record, &node.validity, &stated);
+        listed += stated.following();
 
         QString line;
         const auto old = graph_.nodes.constFind(node.id);
@@ -249,6 +343,12 @@
         // draws it once both ends are nodes).
         QString listed;
         edge.attrs = attributesOf(record, &listed);
+        Patch stated;
+        stated.newRecord = true;
+        patchDirection(record, &edge.direction, &stated);
+        patchHypothesis(record, &edge.hypothesis, &stated);
+        patchValidity(record, &edge.validity, &stated);
+        listed += stated.following();
         for (const Attribute &a : std::as_const(edge.attrs)) {
             if (!edge.attrMap.contains(a.key))
                 edge.attrMap.insert(a.key, a.value);
@@ -275,6 +375,8 @@
         QStringList set, removed;
         patchFields(patch, &it->label, &it->type, &it->description, &out);
         patchAttributes(patch, it->attrs, &out, &set, &removed);
+        patchHypothesis(patch, &it->hypothesis, &out);
+        patchValidity(patch, &it->validity, &out);
         if (out.lines.isEmpty())
             return false;
         outcome.lines.append(proposedChangesTr("Mise à jour nœud: [%1] (id=%2)\n").arg(before, id) + out.lines.join(QLatin1Char('\n')));
@@ -305,6 +407,10 @@
         QStringList set, removed;
         patchFields(patch, &edge.label, &edge.type, &edge.description, &out);
         patchAttributes(patch, edge.attrs, &out, &set, &removed);
+        patchEnds(graph_, patch, &edge, &out);
+        patchDirection(patch, &edge.direction, &out);
+        patchHypothesis(patch, &edge.hypothesis, &out);
+        patchValidity(patch, &edge.validity, &out);
         if (out.lines.isEmpty())
             return false;
         for (const QString &key : std::as_const(removed))
